Files from the interface folder go out with caching headers but no validator, so a browser revalidating index.html downloads the whole page even when nothing has changed. Served files should carry an ETag, and a GET or HEAD whose If-None-Match matches should get 304 without a body.

file_response() marks anything that is not immutable as "no-cache", which tells the browser to keep its copy but to ask before using it. The response carries no ETag, so the browser has nothing to ask with, and serve() never looks at If-None-Match. Each revalidation therefore ends in a 200 with the complete body, even though "no-cache" is meant to make that exchange cheap.

I derive the tag from the content, as the body size plus a std::hash of the body. Size and modification time would be the obvious alternative, but the bytes are already in memory here, and a rebuild that writes identical content then keeps its tag. The standard only guarantees std::hash values within one run of the program, so the worst I expect after a restart or a toolchain change is one more full answer. The comparison belongs in serve(), because that is where the request is available. To compare in one place, I let a resolved file and the index.html fallback share one variable and one call to file_response(). Passing asset for both is safe: a missing file under /assets/ has already returned 404, so asset is false whenever the fallback is used.

If-None-Match may hold a list, a weak tag such as W/"...", or "*". The tag includes its quotes and otherwise contains only digits and a hyphen, so a substring search finds it in a list or behind W/ without matching part of another tag. If file_response() cannot open the file, its 404 has no ETag and passes through unchanged. The 304 keeps Cache-Control and ETag. The dispatcher hands the result of serve() straight on, so it still has to be checked that the HTTP writer sends a 304 with an empty body correctly.

Take an index.html containing the three bytes abc. Today a GET for "/" answers 200 with abc, whatever If-None-Match says. Afterwards the first GET answers 200 with abc and a tag that starts with "3-, and repeating the request with that tag answers 304 with an empty body. Tests should pin down that pair, a stale tag that still gives 200, a list containing the tag, and a missing /assets/ file that stays 404 even with If-None-Match set to "*".

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD requests with files from one folder, read into memory whole. serve() checks
  * the method and asks resolve() to turn the URL path into a real file; file_response() then reads
- * it and sets the caching header. A path that resolves to nothing falls back to index.html, except
+ * it and sets the caching headers. serve() leaves the body out when the client's copy is current.
+ * A path that resolves to nothing falls back to index.html, except
  * under /assets/. The only state is root_, fixed at construction.
  */
 #include "http/static_files.hpp"
@@ -57,6 +58,9 @@
   Response r =
       Response::text(200, std::string(content_type_for(file.filename().string())), content.str());
   r.headers.set("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
+  // Taken from the content, so a rebuild that changes nothing keeps the browser's copy valid.
+  const auto hash = std::hash<std::string>{}(r.body);
+  r.headers.set("ETag", "\"" + std::to_string(r.body.size()) + "-" + std::to_string(hash) + "\"");
   return r;
 }
 
@@ -68,14 +72,23 @@
   }
   const std::string_view path = request.path;
   const bool asset = path.starts_with("/assets/");
+  std::optional<fs::path> file;
   if (path != "/" && path != "/index.html") {
-    if (auto file = resolve(path)) return file_response(*file, asset);
+    file = resolve(path);
     // A missing bundle is an error, not the page: a script tag must not receive HTML.
-    if (asset) return error_response(404, "NOT_FOUND", "Not found.");
+    if (!file && asset) return error_response(404, "NOT_FOUND", "Not found.");
   }
-  const auto index = resolve("/index.html");
-  if (!index) return error_response(404, "NOT_FOUND", "The interface is not built.");
-  return file_response(*index, false);
+  if (!file) file = resolve("/index.html");
+  if (!file) return error_response(404, "NOT_FOUND", "The interface is not built.");
+  Response r = file_response(*file, asset);
+  // The tag includes its quotes, so a plain search also finds it in a list or behind "W/".
+  const auto known = request.header("If-None-Match");
+  const auto etag = r.headers.get("ETag");
+  if (known && etag && (*known == "*" || known->find(*etag) != std::string_view::npos)) {
+    r.status = 304;
+    r.body.clear();
+  }
+  return r;
 }
 
 }  // namespace tuvo::http
